The tests for saving and loading a form's layout file leave promised behaviour unchecked. The layout they save adds a box with only a string list. No test passes class or method filters to the load, and the broken layout they try fails before creating a component. Please extend the tests to cover fonts, binary data, columns, component references and events on an added box, as well as refused classes and methods. They should also cover a save over an existing folder, further bad headers, the form's state after failed loads, and unneeded lines in nested components.

The form package promises more than its tests hold it to. The layout that Redesigned() builds changes the caption and adds a box called ExTxt1 with one line in its string list. Saving and loading that layout exercises a string and a string list, while a box also has a font, binary glyph data, a collection of columns, a reference to another box and an event. A defect in any of those could lose part of a user's layout, and nothing that Redesigned() puts into the file would show it.

The event belongs in Redesigned() itself. Binding box->OnClick to ButtonClick of the form means that each test which saves this layout carries an event into the file. The binding has to use TBareRoot as the object type, because a published method is registered under the class that declares it. The writer identifies a method by the address of its thunk, and that address depends on the class. Passing the form as TStreamChildForm would instantiate a different thunk, which the writer probably could not turn back into a name.

The other kinds of value go into a test of their own, not into Redesigned(). A component reference is resolved only at the end of a reading, and I want the filter test to fail at one clear point without a pending reference in the same layout. So the separate test sets Width, Ratio, Font.Name, the glyph bytes, one column and FocusControl on the box before it saves.

That test checks more than equal text. If both the writer and the reader ignored a property, the two texts would still agree, so equality alone can hide a loss. I therefore read the values from the loaded box directly. The glyph holds the three bytes 0x00, 0xff and 0x10, built with an explicit length, because a plain literal would stop at the zero byte. FocusControl must point at Panel1 of the loaded form, and firing OnClick must reach the loaded form while clickedBy of the saved form stays null.

Filters are the next gap. LoadMyFormFromFile takes a TReadOptions whose class and method filters are documented to apply, while its code page and reuse setting come from the file. A filter that refuses TBox has to make the load fail with EReadError and leave no ExTxt1 on the form. A filter that refuses methods fails later, when the box already exists and its event is being read, so it also pins down that the unfinished box is freed again. After both refusals, a filter that lets the box and ButtonClick through must still give the full layout.

For that last load I set the filter's codePage to CP_BIG5 on purpose. The file says 936, and the caption is GB2312 text, so the resulting text matches only if the header decides. I have the allowing class filter refuse TTicker instead of accepting TBox alone, because that shows a filter which does refuse something and yet has no bearing on this layout.

The expected file contents need a small change as well. The first test splits the text to count its lines and then joins the header by hand, while the broken layout in FileErrors spells out Lines=3 itself. More layouts would repeat this and invite wrong counts. StoredFile() takes the class name and the layout text and builds the header with the right count. The malformed headers stay literal strings, since their whole point is to be wrong.

In FileErrors, the check on replacing an older file looks only at the first 8 bytes, and the older content is just the three letters "old". Leftover bytes after a correct beginning would pass. With 100000 letters as the older content and a comparison against a second save to a new path, the whole file counts. The second save names rtl::SystemCodePage() explicitly, so the comparison also confirms that the default code page means the system one.

A save onto an existing folder is a different failure from a missing folder, because there the target exists but cannot be replaced by a file. The documented answer is EInOutError. I put a small file inside the folder, so the test can also see that the failed save leaves the folder and its contents alone. I do not check for a temporary file after this failure, since that still has to be checked against how the save cleans up.

The malformed headers gain four cases: a different first line, a code page that is not a number, a missing class line and a header that ends after the code page. They go before the case with keys out of order, because the comment above the list refers to the third case and the last one by position. In the loop I compare the form's text before and after each load, since a refused header has no business changing the form.

The one layout that fails in the reader has its bad property on the form itself. Take a layout of six lines instead, where an added ExTxt1 has "Width = 5" on line 3 and "Wdth = 1" on line 4. The present test has nothing like it, so a half-built box left on the form would go unnoticed. The new case expects "Line 4: Error reading ExTxt1.Wdth: Property Wdth does not exist". The line number counts from the start of the layout, as the existing message for line 2 does, and not from the start of the file.

After each broken layout, the form must give the same text as before and must have left the loading state. I then load a correct layout that adds a box of the same name into the same form. This shows that the name is free again and that the form is still usable, which a check on the exception alone cannot show. That layout does not set a caption, so the final check of the form's caption still holds.

For GetMyNeedProp, the test already claims that a leftover Count line would trouble the reader, but it only reads the cleaned text. Reading the raw text first and expecting EReadError proves the reason for dropping the line. Nesting is worth a case too. An input of eleven lines holds a box inside an added box, with "COUNT = 3" in the outer one, and "Count = 3" and a two-line Font value in the inner one. Those four lines must go and the other seven must stay, including "Width = 5".

All expectations rest on documented behaviour or follow the form of checks that already exist. I leave out a file with LF line ends and a base class layout loaded into a descendant, because the package's description does not settle either. No check is loosened: the message for line 2, the 8-byte prefix and the caption check all remain.

@@ -39,6 +39,15 @@
 // the file closed before the next line loads it. An existing file is cut to nothing first.
 void Write(const AnsiString& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The bytes of a stored file: the header for a form of that class, then the layout text. Lines in
+// the header counts only the layout text after the four header lines.
+std::string StoredFile(const AnsiString& className, const AnsiString& text) {
+  TStringList lines;
+  lines.SetText(text);
+  return "KVFORM 1\r\nClass=" + className + "\r\nCodePage=936\r\nLines=" + rtl::IntToStr(lines.Count()) + "\r\n" +
+         text;
+}
+
 // Writes the form against a new one of the same run-time class, so the text holds only what was
 // changed or added since it was built from its resources.
 AnsiString Diff(TComponent* form) {
@@ -48,7 +57,7 @@
 }
 
 // Makes one change of each kind: a changed value on the form and an added component with a string
-// list. The caller frees the form, which owns the box.
+// list and an event. The caller frees the form, which owns the box.
 TStreamChildForm* Redesigned() {
   auto* f = Create<TStreamChildForm>(nullptr);
   f->Caption = GB("凭证格式");
@@ -58,6 +67,8 @@
   // this call it would be listed directly under the form.
   box->SetParentComponent(f->Panel1);
   box->Lines.Add("a");
+  // The writer finds a method's name by its code, which depends on the class that declares it.
+  box->OnClick = TNotifyEvent::Of<&TBareRoot::ButtonClick>(static_cast<TBareRoot*>(f));
   return f;
 }
 
@@ -85,12 +96,7 @@
   SaveMyFormToFile(f, file, rtl::CP_GB2312);
 
   AnsiString text = Diff(f);
-  TStringList lines;
-  lines.SetText(text);
-  // Lines counts only the layout text after the four header lines, so the text is split first to
-  // get the number.
-  EXPECT_EQ(Contents(file), "KVFORM 1\r\nClass=TStreamChildForm\r\nCodePage=936\r\nLines=" +
-                                rtl::IntToStr(lines.Count()) + "\r\n" + text);
+  EXPECT_EQ(Contents(file), StoredFile("TStreamChildForm", text));
   // No temporary file may stay beside the saved one.
   EXPECT_FALSE(fs::exists(file + ".tmp"));
 
@@ -109,6 +115,80 @@
   EXPECT_EQ(other->ComponentCount(), f->ComponentCount());
 }
 
+TEST(FormPackage, AddedBoxKeepsItsValues) {
+  TempDir dir;
+  AnsiString file = dir.File("values.dat");
+  TStreamChildForm* f = Redesigned();
+  FreeLater g{f};
+  auto* saved = static_cast<TBox*>(f->FindComponent("ExTxt1"));
+  saved->Width = 120;
+  saved->Ratio = 0.5;
+  saved->Font->Name = "Arial";
+  // The length is given because the bytes start with a zero.
+  const std::string pixels("\x00\xff\x10", 3);
+  saved->Glyph->Bytes = pixels;
+  auto* savedColumn = saved->Columns->AddItem<TStreamColumn>();
+  savedColumn->Caption = "c1";
+  savedColumn->Width = 80;
+  saved->FocusControl = f->Panel1;
+  SaveMyFormToFile(f, file, rtl::CP_GB2312);
+
+  auto* other = Create<TStreamChildForm>(nullptr);
+  FreeLater g2{other};
+  LoadMyFormFromFile(other, file);
+  EXPECT_EQ(Diff(other), Diff(f));
+
+  // Equal texts would not show a value that is neither written nor read, so the box is looked at.
+  auto* box = dynamic_cast<TBox*>(other->FindComponent("ExTxt1"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetParentComponent(), other->Panel1);
+  EXPECT_EQ(box->Width, 120);
+  EXPECT_EQ(box->Ratio, 0.5);
+  EXPECT_EQ(box->Font->Name, "Arial");
+  EXPECT_EQ(box->Glyph->Bytes, pixels);
+  EXPECT_EQ(All(box->Lines), std::vector<AnsiString>{"a"});
+  ASSERT_EQ(box->Columns->Count(), 1);
+  auto* column = dynamic_cast<TStreamColumn*>(box->Columns->Items(0));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->Caption, "c1");
+  EXPECT_EQ(column->Width, 80);
+  // The reference and the event belong to the loaded form, not to the saved one.
+  EXPECT_EQ(box->FocusControl, other->Panel1);
+  box->OnClick.Fire(box);
+  EXPECT_EQ(other->clickedBy, box);
+  EXPECT_EQ(f->clickedBy, nullptr);
+}
+
+TEST(FormPackage, FiltersLimitWhatAFileAdds) {
+  TempDir dir;
+  AnsiString file = dir.File("filtered.dat");
+  TStreamChildForm* f = Redesigned();
+  FreeLater g{f};
+  SaveMyFormToFile(f, file, rtl::CP_GB2312);
+  auto* other = Create<TStreamChildForm>(nullptr);
+  FreeLater g2{other};
+
+  TReadOptions noBoxes;
+  noBoxes.allowClass = [](TClass c) { return c != TBox::StaticClass(); };
+  EXPECT_THROW(LoadMyFormFromFile(other, file, noBoxes), EReadError);
+  EXPECT_EQ(other->FindComponent("ExTxt1"), nullptr);
+
+  // Here the box is created first and fails at its event, so it has to be freed again.
+  TReadOptions noMethods;
+  noMethods.allowMethod = [](const TMethodInfo&) { return false; };
+  EXPECT_THROW(LoadMyFormFromFile(other, file, noMethods), EReadError);
+  EXPECT_EQ(other->FindComponent("ExTxt1"), nullptr);
+
+  // Filters that let the layout's class and method through do not change the result, and the code
+  // page is taken from the file, not from the options.
+  TReadOptions allowed;
+  allowed.codePage = rtl::CP_BIG5;
+  allowed.allowClass = [](TClass c) { return c != TTicker::StaticClass(); };
+  allowed.allowMethod = [](const TMethodInfo& m) { return m.name == "ButtonClick"; };
+  LoadMyFormFromFile(other, file, allowed);
+  EXPECT_EQ(Diff(other), Diff(f));
+}
+
 TEST(FormPackage, FileErrors) {
   TempDir dir;
   TStreamChildForm* f = Redesigned();
@@ -121,9 +201,19 @@
 
   // A save replaces an older backup of the same name.
   AnsiString file = dir.File("backup.dat");
-  Write(file, "old");
+  Write(file, std::string(100000, 'x'));
   SaveMyFormToFile(f, file);
   EXPECT_EQ(Contents(file).substr(0, 8), "KVFORM 1");
+  // Nothing of the longer old file is left behind the new layout.
+  SaveMyFormToFile(f, dir.File("fresh.dat"), rtl::SystemCodePage());
+  EXPECT_EQ(Contents(file), Contents(dir.File("fresh.dat")));
+
+  // A folder of that name cannot be replaced by a file, and keeps what it holds.
+  AnsiString folder = dir.File("folder.dat");
+  fs::create_directory(folder);
+  Write(folder + "/inside.txt", "kept");
+  EXPECT_THROW(SaveMyFormToFile(f, folder), EInOutError);
+  EXPECT_EQ(Contents(folder + "/inside.txt"), "kept");
 
   // A base form, while the file holds the layout of its descendant; the class named in the header
   // must fit the form.
@@ -148,23 +238,54 @@
       {"empty", ""},
       {"line count too big", "KVFORM 1\r\nClass=TStreamForm\r\nCodePage=936\r\nLines=5\r\nend\r\n"},
       {"line count not a number", "KVFORM 1\r\nClass=TStreamForm\r\nCodePage=936\r\nLines=x\r\n"},
+      {"another first line", "KVTEXT 1\r\nClass=TStreamForm\r\nCodePage=936\r\nLines=0\r\n"},
+      {"code page not a number", "KVFORM 1\r\nClass=TStreamForm\r\nCodePage=x\r\nLines=0\r\n"},
+      {"no class line", "KVFORM 1\r\nCodePage=936\r\nLines=0\r\n"},
+      {"header cut short", "KVFORM 1\r\nClass=TStreamForm\r\nCodePage=936\r\n"},
       {"keys out of order", "KVFORM 1\r\nCodePage=936\r\nClass=TStreamForm\r\nLines=0\r\n"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     AnsiString path = dir.File("bad.dat");
     Write(path, c.bytes);
+    const AnsiString before = Diff(other);
     EXPECT_THROW(LoadMyFormFromFile(other, path), EReadError);
+    EXPECT_EQ(Diff(other), before);
   }
-  // A layout that does not read is the reader's error, and the form stays whole.
-  AnsiString broken = dir.File("broken.dat");
-  Write(broken, "KVFORM 1\r\nClass=TStreamForm\r\nCodePage=936\r\nLines=3\r\ninherited StreamForm: TStreamForm\r\n  Wdth = 1\r\nend\r\n");
-  try {
-    LoadMyFormFromFile(other, broken);
-    ADD_FAILURE();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Line 2: Error reading StreamForm.Wdth: Property Wdth does not exist");
+  // A layout that does not read is the reader's error, and the form stays whole. Its message counts
+  // the lines of the layout, without the header.
+  struct BrokenLayout {
+    const char* what;
+    AnsiString text;
+    AnsiString message;
+  } broken[] = {
+      {"on the form", "inherited StreamForm: TStreamForm\r\n  Wdth = 1\r\nend\r\n",
+       "Line 2: Error reading StreamForm.Wdth: Property Wdth does not exist"},
+      {"on an added box",
+       "inherited StreamForm: TStreamForm\r\n  object ExTxt1: TBox\r\n    Width = 5\r\n    Wdth = 1\r\n  end\r\nend\r\n",
+       "Line 4: Error reading ExTxt1.Wdth: Property Wdth does not exist"},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    AnsiString path = dir.File("broken.dat");
+    Write(path, StoredFile("TStreamForm", b.text));
+    const AnsiString before = Diff(other);
+    try {
+      LoadMyFormFromFile(other, path);
+      ADD_FAILURE();
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), b.message);
+    }
+    // The box that could not be finished is gone, and the form is not left loading.
+    EXPECT_EQ(Diff(other), before);
+    EXPECT_FALSE(other->HasState(csLoading));
   }
+  // The form still takes a good layout, also one that adds a box of the same name.
+  AnsiString good = dir.File("good.dat");
+  Write(good, StoredFile("TStreamForm",
+                         "inherited StreamForm: TStreamForm\r\n  object ExTxt1: TBox\r\n    Width = 5\r\n  end\r\nend\r\n"));
+  LoadMyFormFromFile(other, good);
+  EXPECT_NE(other->FindComponent("ExTxt1"), nullptr);
   // The caption from the form's resource is still there after all the failed loads above.
   EXPECT_EQ(other->Caption, GB("基本窗体"));
 }
@@ -217,8 +338,16 @@
   AnsiString kept = GetMyNeedProp(readable).Text();
   auto* other = Create<TStreamForm>(nullptr);
   FreeLater g2{other};
+  EXPECT_THROW(ReadComponentFromText(other, readable.Text()), EReadError);
   ReadComponentFromText(other, kept);
   EXPECT_EQ(other->Panel1->Caption(), "p");
+
+  // Added and nested components are judged in the same way, and names are found ignoring case.
+  TStringList nested = Lines({"inherited StreamForm: TStreamForm", "object ExTxt1: TBox", "COUNT = 3", "Width = 5",
+                              "object Inner: TBox", "Count = 3", "Font = (", "'a')", "end", "end", "end"});
+  EXPECT_EQ(All(GetMyNeedProp(nested)),
+            (std::vector<AnsiString>{"inherited StreamForm: TStreamForm", "object ExTxt1: TBox", "Width = 5",
+                                     "object Inner: TBox", "end", "end", "end"}));
 
   // A text that does not parse comes back whole.
   TStringList broken = Lines({"inherited StreamForm: TStreamForm", "Count = 3"});
